When the printed-report test gets nothing from pdftotext or pdffonts, it says that the tool is missing and to run scripts/setup, even if the tool is installed but failed, timed out or found nothing in the PDF. That sends people to reinstall a working package. The failure should tell these situations apart, and name the command or PDF concerned, for both the plain and the Chinese desktop.

PopplerOutput returns an empty string in two different situations: when the program path it receives is empty, and when RunProgram returns false. The test that prints the driving report sees only the empty result, so its two assertions guess at the cause, and both guess that the tool is missing. RunProgram also returns false when a program cannot start, fails or outlasts its deadline, so the guess is wrong for an installed tool that rejects a damaged PDF.

The cause is known only inside PopplerOutput, so I want to report it there. If the function takes the tool's name and calls FindProgram itself, it can use ADD_FAILURE to say which tool is missing, or give the full command line that did not succeed within 60 seconds. ADD_FAILURE is non-fatal and works in a function that returns a value, which ASSERT_* does not. Returning an error text beside the output would also work, but PdfFaces would then have to pass that text through to the test. RunProgram gives only a bool, so the message has to list the three possible reasons for a false result together.

The assertions in the test can then state just what they observe: no text, or no font, in a given PDF. I add the size of the PDF in bytes, because the file lies in a temporary folder and is probably gone by the time somebody reads the log. A size of 0 points to the report writer and not to poppler. The font assertion also looks only at faces[0], after the loop over the desktops. If pdffonts gives nothing for the Chinese desktop alone, the failure is a comparison of a face list with an empty string, and no cause is given. Checking faces[d] inside the loop covers both desktops, under the SCOPED_TRACE that names the desktop. This demands nothing new of a passing run, since the two joined lists must already be equal and the first must not be empty.

Take an installed pdftotext that exits with an error on the zh_CN.UTF-8 PDF. Today text is empty and the log says "pdftotext (poppler-utils) is missing: run scripts/setup". With the change, the log holds the command with its path and its arguments -enc UTF-8, followed by the assertion that pdftotext gives no text, with the PDF's path and size. If pdffonts is really absent, FindProgram returns an empty string and the hint about scripts/setup still appears, now from PopplerOutput.

A broken tool therefore produces two failures, the cause and then its consequence, which I accept because the second one adds the size of the PDF. The deadline stays at 60 seconds, and the message takes its number from the same variable, so the two cannot drift apart. The searches for P07 and QTV-M5 and the comparison of faces between the desktops stay as they are. No separate test is needed, as these messages appear only when the existing test fails.

@@ -60,23 +60,32 @@
     return faces;
 }
 
-// What a poppler tool prints, run with its arguments; empty when it is
-// missing or fails.
-std::string PopplerOutput(const std::string& program, std::vector<std::string> args, const QString& folder)
+// What the poppler tool of that name prints, run with its arguments; when it
+// is missing or fails, empty, and the test fails with the reason.
+std::string PopplerOutput(const std::string& tool, std::vector<std::string> args, const QString& folder)
 {
-    if (program.empty())
+    const std::string program = FindProgram(tool);
+    if (program.empty()) {
+        ADD_FAILURE() << tool << " (poppler-utils) is missing: run scripts/setup";
         return {};
+    }
     args.insert(args.begin(), program);
     const QString out = folder + QStringLiteral("/poppler.txt");
-    if (!RunProgram(args, out.toStdString(), std::chrono::seconds(60)))
+    const std::chrono::seconds deadline(60);
+    if (!RunProgram(args, out.toStdString(), deadline)) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        ADD_FAILURE() << "could not start, failed or outlasted " << deadline.count() << " s: " << command;
         return {};
+    }
     return ReadAll(out).toStdString();
 }
 
 // The faces a PDF embeds, without the tags of their subsets.
 std::set<std::string> PdfFaces(const QString& pdf, const QString& folder)
 {
-    std::istringstream lines(PopplerOutput(FindProgram("pdffonts"), {pdf.toStdString()}, folder));
+    std::istringstream lines(PopplerOutput("pdffonts", {pdf.toStdString()}, folder));
     std::set<std::string> faces;
     std::string line;
     for (int n = 0; std::getline(lines, line); ++n) {
@@ -156,12 +165,14 @@
             // The pile and the instrument of the record, as printed on the
             // page's head.
             const std::string text =
-                PopplerOutput(FindProgram("pdftotext"), {"-enc", "UTF-8", pdf.toStdString(), "-"}, dir.path());
-            ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is missing: run scripts/setup";
+                PopplerOutput("pdftotext", {"-enc", "UTF-8", pdf.toStdString(), "-"}, dir.path());
+            ASSERT_FALSE(text.empty()) << "pdftotext gives no text for " << pdf.toStdString() << " ("
+                                       << ReadAll(pdf).size() << " bytes)";
             for (const char* printed : {"P07", "QTV-M5"})
                 EXPECT_NE(text.find(printed), std::string::npos) << printed << " in\n" << text;
+            ASSERT_FALSE(faces[d].empty()) << "pdffonts gives no font for " << pdf.toStdString() << " ("
+                                           << ReadAll(pdf).size() << " bytes)";
         }
-        ASSERT_FALSE(faces[0].empty()) << "pdffonts (poppler-utils) is missing: run scripts/setup";
         EXPECT_EQ(Joined(faces[1]), Joined(faces[0]));
         // The English report holds no Chinese, so no CJK face.
         if (std::string(language) == "en") {
